In the halftone code, the layout of the screen's two cosine tables is known in too many places. The row loop takes raw pointers from `Screen` and advances them itself by `kPoints * x`, a free function then indexes those pointers, and the offset of the difference table is spelled out twice in the constructor. A mistake in any of these would silently shift the dots or read outside a table. Let `Screen` alone deal with its layout, and state the offset once. The resulting pictures must stay exactly as they are.

`Screen` holds two tables, one of cosines over x + y and one over x - y, with `kPoints` elements per pixel step. Today it hands out raw pointers through `Sums` and `Differences`, and the rest of the work happens outside the class. `Halftone` asks for both pointers at column 0 of a row and adds `kPoints * x` to each for every pixel. `BlackPoints` then reads `sums[i + j]` and `differences[i - j]`, where the second index can be negative.

So the layout is spread over three places that have to agree: the accessors, the loop in `Halftone` and the free function. The accessors already take an `x`, but the loop passes 0 and repeats the column step by hand. Nothing in the types says that `differences` points into the middle of a table, or that the two pointers must belong to the same pixel. Swapping them would still compile.

The constructor has a smaller duplication of the same sort. The first argument for the difference table is `-kPoints * (height - 1) - (kPoints - 1)`, and `differenceOrigin_` is the same expression with its sign turned. If one of them changed without the other, every lookup by x - y would be displaced. Both reduce to `kPoints * height - 1`, so I want to compute that once and derive the table's first position from the member.

I make `BlackPoints` a member of `Screen` that takes the pixel's column and row and the threshold. It finds both table positions itself and runs the same 4 x 4 loop with the same comparison, and `Sums` and `Differences` are then no longer needed. I considered keeping the accessors and merely calling them with the real `x`, but then the caller would still carry two related pointers to a separate function. A small row object would hide the pointers too, but it adds a type for something that one member function expresses directly.

Initialising the difference table from `differenceOrigin_` makes the declaration order matter, because members are initialised in the order in which they are declared. `differenceOrigin_` therefore has to move above `differences_`, and a comment there should say why, so that nobody sorts it back. I also make it an `int`: `MakeCosines` takes `int first`, and the expressions that produce the value are already computed in `int`, so the range does not shrink.

Take a picture 4 pixels wide and 3 high. The present constructor computes 4 * 2 + 3 = 11 for the origin and -11 for the first position; the new one gets 4 * 3 - 1 = 11 and negates it. For the pixel at x = 1, y = 2, the present code starts at element 8 of the sums and element 3 of the differences, then adds 4 to each, which gives 12 and 7. The new function computes 4 * (1 + 2) = 12 and 11 + 4 * (1 - 2) = 7 directly.

The ends of the difference table hold as well. At x = 0, y = 2 with i = 0 and j = 3, the element is 11 - 8 - 3 = 0, the first one. At x = 3, y = 0 with i = 3 and j = 0 it is 11 + 12 + 3 = 26, inside the 28 elements that `kPoints * (width + height)` gives. The float additions and the strict `>` are untouched, so a point that lies exactly on the threshold stays white. The price is that the two table positions are worked out per pixel instead of per row, which is probably small beside the sixteen comparisons that follow.

As `Screen` is internal, a test has to go through `Halftone`. It should pin the exact output for one picture wider than high and one higher than wide, since a wrong origin depends on the height. It should include the bottom left and top right pixels, which reach closest to the two ends of the difference table. Mid-grey input is the most useful, because there the number of black points really depends on the position.

@@ -70,15 +70,21 @@
   public:
     Screen(int width, int height, double cell)
         : sums_(MakeCosines(1, kPoints * (width + height), cell)),
-          differences_(
-              MakeCosines(-kPoints * (height - 1) - (kPoints - 1), kPoints * (width + height), cell)),
-          differenceOrigin_(kPoints * (height - 1) + (kPoints - 1)) {}
+          differenceOrigin_(kPoints * height - 1),
+          differences_(MakeCosines(-differenceOrigin_, kPoints * (width + height), cell)) {}
 
-    // Cosines at x + y = (4 (x + y) + i + j + 1) / 4 and x - y = (4 (x - y) + i - j) / 4 for the point in
-    // column i and row j of the pixel: element i + j of the one, i - j of the other.
-    const float* Sums(int x, int y) const { return sums_.data() + kPoints * (x + y); }
-    const float* Differences(int x, int y) const {
-        return differences_.data() + differenceOrigin_ + kPoints * (x - y);
+    // Points of the pixel in column x and row y that are black. The point in column i and row j of the pixel
+    // has x + y = (4 (x + y) + i + j + 1) / 4 and x - y = (4 (x - y) + i - j) / 4.
+    int BlackPoints(int x, int y, float threshold) const {
+        const float* const sums = sums_.data() + kPoints * (x + y);
+        const float* const differences = differences_.data() + differenceOrigin_ + kPoints * (x - y);
+        int black = 0;
+        for (int j = 0; j < kPoints; ++j) {
+            for (int i = 0; i < kPoints; ++i) {
+                black += sums[i + j] + differences[i - j] > threshold ? 1 : 0;
+            }
+        }
+        return black;
     }
 
   private:
@@ -92,20 +98,10 @@
     }
 
     std::vector<float> sums_;
+    // The element of differences_ for x - y = 0. Stands before differences_, which is made with it.
+    int differenceOrigin_;
     std::vector<float> differences_;
-    std::ptrdiff_t differenceOrigin_;
 };
-
-// Points of a pixel that are black.
-int BlackPoints(const float* sums, const float* differences, float threshold) {
-    int black = 0;
-    for (int j = 0; j < kPoints; ++j) {
-        for (int i = 0; i < kPoints; ++i) {
-            black += sums[i + j] + differences[i - j] > threshold ? 1 : 0;
-        }
-    }
-    return black;
-}
 
 // For every luma: the threshold and the even tone that dots too small to be seen amount to.
 struct Tone {
@@ -146,12 +142,10 @@
         for (int y = first; y < end; ++y) {
             const std::uint8_t* const from = source.Row(y);
             std::uint8_t* const to = rows + y * result.Stride();
-            const float* const sums = screen.Sums(0, y);
-            const float* const differences = screen.Differences(0, y);
             for (int x = 0; x < result.Width(); ++x) {
                 const std::uint32_t pixel = LoadPixel(from + 4 * x);
                 const Tone& tone = tones[static_cast<std::size_t>(LumaOf(pixel) + 0.5F)];
-                const int black = BlackPoints(sums + kPoints * x, differences + kPoints * x, tone.threshold);
+                const int black = screen.BlackPoints(x, y, tone.threshold);
                 const float dots = 255.0F * static_cast<float>(kPointsPerPixel - black) / kPointsPerPixel;
                 const float grey = tone.even + visible * (dots - tone.even);
                 StorePixel(to + 4 * x,
